The random checks against the big-integer model cover the four arithmetic operations and ordering, but not rounding a decimal to a given number of places. Compare that rounding with the model too, over random values and 0 to 28 places, so that a slip hand-picked examples miss is caught.

The big-integer model serves as a second opinion on the decimal type, and the ordering test shows its pattern: 20000 pairs of draws from model_operand with a fixed seed, each compared with the same calculation on unbounded integers. Decimal::round gets no such comparison. Its contract has two halves. A value with more than the requested places is rounded half to even, and a value with no more than that is returned unchanged, without padding. Hand-written examples can only sample the combinations of coefficient width, scale and places.

I want the expected text to come from a small model function of its own, placed beside the other model code. model_fit does not suit this job, because it lowers the scale until a coefficient fits, whereas round has a fixed target scale. Dropping at least one place divides the coefficient by ten or more, so the result always fits and no overflow outcome is needed. The new function can therefore return a plain string and reuse round_half_even and model_text.

Take 1.00015 at 4 places. Its scale of 5 exceeds 4, so the model divides 100015 by 10, meets a tie at 10001.5, picks the even 10002 and expects "1.0002". For 1.5 at 4 places, the scale of 1 is within the request, so the model expects "1.5" and not "1.5000". At present the random tests put neither kind of input through round; with the new test, both kinds are compared as text, so sign, scale and digits are checked together.

Two edge cases matter. A negative value that rounds to zero must lose its sign, so -0.004 at 2 places has to give "0.00". Ties must also come up often enough to test the even rule. When a single place is dropped, about one random coefficient in ten ends in 5, so 20000 draws should include a fair number. Drawing places from 0 to 28 covers the type's whole range of scales, and the failure message should name the value and the places so that a mismatch can be replayed by hand.

@@ -589,6 +589,14 @@
     }
     // Even with no places left the number is too wide; the caller reads this as out of range.
     return std::nullopt;
+}
+
+// The text of d rounded half to even to `places`. A value with no more places than that keeps its
+// own scale, without padding. Dropping a place only shrinks the coefficient, so the result fits.
+std::string model_round(const Decimal& d, unsigned places) {
+    const Big c = big_of(d.coefficient());
+    if (d.scale() <= places) return model_text(d.is_negative(), c, d.scale());
+    return model_text(d.is_negative(), round_half_even(c, pow10_big(d.scale() - places)), places);
 }
 
 // Computes the expected text from the exact fraction. The divisor must not be zero, because the
@@ -681,6 +689,17 @@
     }
 }
 
+// Ties are not rare here: when one place is dropped, about one random coefficient in ten ends in 5.
+TEST(DecimalArithmetic, RoundingAgreesWithBigIntegerModel) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal d = model_operand(rng);
+        const auto places = static_cast<unsigned>(rng() % 29);
+        ASSERT_EQ(d.round(places).to_string(), model_round(d, places))
+            << d.to_string() << " to " << places << " places";
+    }
+}
+
 TEST(DecimalArithmetic, OrderingAgreesWithBigIntegerModel) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
